orlixcli feeds a recording to the engine as fast as it can read it, whereas the camera delivers audio at the speed it is recorded. That makes it a poor stand-in for judging whether the engine keeps up, or for seeing results when they would really come. Add a `--realtime` option that feeds at recording speed, usable with or without `--turns` and in either order. Without it, feeding stays unpaced.

The feed loop reads `n` bytes, sets `g_fed` and goes straight on to the next piece once the engine returns, so nothing ties it to the clock. With 3200-byte feeds, a 96000-byte recording holds three seconds of 16 kHz 16-bit mono audio, but its 30 feeds go in back to back. Anything in the engine or its scripts that depends on elapsed time probably behaves differently from the way it does on the camera, and processor load measured during such a run says little about live use.

I want each piece to be fed when its last byte would have been recorded. The format is fixed at 32000 bytes per second, so a piece ending at byte `pos + n` is due `(pos + n) / 32000` seconds after feeding begins. For the 96000-byte file, the first feed then falls due at 100 ms and the last at 3 s. A 5000-byte file gives a short second piece of 1800 bytes, due at 156.25 ms rather than at 200 ms. Because the due time comes from byte positions, it also holds for any feed size given on the command line.

Sleeping a fixed 100 ms after each feed would be simpler, but it adds the engine's own processing time to every interval, so the run drifts ever further behind the recording. Sleeping until a due time measured from one starting point avoids that. If a feed takes too long, the next due time has already passed, the sleep returns at once, and the loop catches up as a queue of captured audio would. I use `steady_clock` so that a system time adjustment cannot disturb the pacing. The multiplication is done in `long long`, because `size_t` may be 32 bits on a small target and the microsecond product would soon overflow it.

The sleep belongs before `g_fed` is updated. Were a callback to arrive from another thread during the wait, it would still report only the bytes handed over so far. With `--turns`, the starting point stays the same across turns, since the recording is one continuous stream and a restart does not move its clock.

Option parsing has to change too, because only a first argument of `--turns` is recognised. Today `--realtime` followed by three files and a feed size makes `argc` 6 and ends in the usage message. A small loop that consumes the two known options and stops at the first other argument accepts them in either order and leaves the positional arguments where the later code expects them. The usage text and the header comment need the new option as well. A test should check that a paced run lasts at least as long as its audio, that both option orders are accepted, and that a run without `--realtime` is not delayed.

@@ -6,18 +6,23 @@
 // counting the feed it came from), so a long recording can be scored.
 // With --turns it goes on as the camera does: a feed that brought a result
 // ends the turn (stop), and the next turn starts with the next feed.
+// With --realtime each piece is fed no sooner than its last byte would have
+// been recorded, counted from the first turn's start; a feed that comes late
+// is not waited for, so the run catches up when the engine does.
 // The audio is read as it is fed, so the peak resident size printed last
 // ("peak resident: N kB") is the engine's with little besides.
 //
-//   orlixcli [--turns] CFG.json PARAM.json AUDIO.raw [BYTES_PER_FEED]
+//   orlixcli [--turns] [--realtime] CFG.json PARAM.json AUDIO.raw [BYTES_PER_FEED]
 //
 // Exit status: 0 when every call succeeded, 1 on a usage or file error, 2
 // when an engine call failed.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/orlix.h"
@@ -63,13 +68,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool turns = argc > 1 && std::string(argv[1]) == "--turns";
-  if (turns) {
-    --argc;
-    ++argv;
+  bool turns = false;
+  bool realtime = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--turns") {
+      turns = true;
+    } else if (option == "--realtime") {
+      realtime = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: orlixcli [--turns] CFG.json PARAM.json AUDIO.raw [BYTES_PER_FEED]\n");
+    fprintf(stderr, "usage: orlixcli [--turns] [--realtime] CFG.json PARAM.json AUDIO.raw [BYTES_PER_FEED]\n");
     return 1;
   }
   std::string cfg, param;
@@ -110,6 +122,8 @@
   if (rc != 0) ++failures;
 
   if (rc == 0) {
+    constexpr long long kBytesPerSecond = 16000 * 2;  // 16 kHz, 16-bit mono
+    const auto started = std::chrono::steady_clock::now();
     size_t feeds = 0;
     for (size_t pos = 0; pos < total; pos += static_cast<size_t>(step), ++feeds) {
       const size_t n = total - pos < piece.size() ? total - pos : piece.size();
@@ -117,6 +131,10 @@
         printf("orlix_feed: audio ends early at byte %zu\n", pos);
         ++failures;
         break;
+      }
+      if (realtime) {
+        const long long due_us = static_cast<long long>(pos + n) * 1000000 / kBytesPerSecond;
+        std::this_thread::sleep_until(started + std::chrono::microseconds(due_us));
       }
       g_fed = pos + n;
       const int before = callbacks;
